When the runtime cannot start the task for a matched command, the page never learns why. For a body that runs off the main thread, the failure text goes to a responder that has already been moved away. For an asynchronous command, the exception leaves dispatch altogether. A name in the table is promised an answer, so a failed start should reject the call with the exception's own text, dispatch should still return true, and a body whose call was already rejected this way should not run later. Replies, refusals and the runtime's own failure texts stay as they are.

The weak point is the moment when a call changes owner. Both `start_off_main` and `start_async` begin by moving `call.caller` and `call.responder` into a `CommandTask`, and only then ask the runtime to spawn something. If the spawn throws, the `Invocation` that `dispatch` still holds has an empty responder, and only the task can answer the page. Nothing in the present code takes that into account.

For off-main bodies the mistake is easy to miss, because there is a catch. `run_sync` calls `start_off_main` inside its `try`, so a throw from the spawn reaches `catch (...)`, which builds an outcome from `failure_text(row.name)` and passes it to `answer(call.responder, outcome)`. By then that responder has been moved from, so the text goes nowhere. The local `task` has been destroyed during unwinding, and if no other copy survives, its `Responder` rejects with the generic sentence about an unanswered command.

For asynchronous commands there is no catch at all. `start_async` creates the task and calls `app.runtime().spawn`, and `dispatch` calls it unprotected. A throw passes through `dispatch` into the framework's handler on the main thread, although the header promises that a matched name is answered whatever happens.

A throwing spawn is realistic. The blocking pool starts a new thread whenever no idle one is waiting, and `std::thread` throws `std::system_error` when the system refuses another thread. I have not checked whether the runtime handles that internally, so I treat it as probable. Queueing a job also allocates memory, which can throw as well.

Take a blocking row named `slow_body` and a spawn that throws a `std::runtime_error` with the message "no thread available". Today the page most likely sees "command slow_body was not answered", and the useful text is lost. With the new code the promise rejects with "no thread available". If the same row is asynchronous, today the exception escapes `dispatch`; afterwards the page gets the same rejection and `dispatch` returns true.

The remedy is to let whoever owns the call answer it. A small helper, `hand_over`, takes the `CommandTask` and a callable that spawns and returns the handle. If the callable throws, `hand_over` answers through the task, which holds the real responder. Both routes already attach the same `then` continuation for tasks that were cancelled or threw, so that continuation moves into the helper too, and the runtime's texts keep coming from a single place.

I considered keeping the responder in `call` until the spawn has succeeded, but that cannot work. The body may start on another thread before `spawn` returns, so it must own the responder from the beginning. Checking `call.responder.valid()` in the existing catch would avoid using an empty responder, but it would still lose the text. The task has to be the one that answers.

The helper must distinguish a failed spawn from a failed `then`. If `then` throws, the task is already running and will normally answer with its real result, and answering a failure first would win the race and report a working command as broken. So the handle lives in a `std::optional`, and the catch answers only when it is still empty. In the other case the started task answers, or the responder's destructor does if the body never gets to.

The opposite order also matters. A runtime might queue the job and then fail to start a thread for it, leaving a job that an existing thread picks up later. The page would have been told that the command failed while its body still ran, which is bad for the in-turn verbs on the local home. Both closures therefore check `task.answered()` before doing anything. This does not close the race with a thread that takes the job at that very instant, but in that case only the first answer counts, as before.

Creating the task goes into `take_call`, shared by the two routes. It builds the name string before moving the responder, so if that allocation fails, the `Invocation` can still answer. I do not move `call.command` into the task to avoid the allocation, because a caller may well read the command name after `dispatch` returns.

With that in place, `run_sync` no longer needs its own `try`. `run_body` already turns a throwing body into an outcome, so only admission and the creation of the task remain. I put one catch in `dispatch`, around both kinds of command. A guard that throws "bad window" on a synchronous row is still answered with "bad window", because the same `failure_text` is used. The catch rethrows when the responder is empty or already answered, so an exception thrown while a main-thread answer is being delivered should keep propagating as it does now, provided the responder marks itself answered before it calls its sink, which still has to be checked.

Asynchronous admission must not change. A guard that throws inside the spawned closure is reported today with the runtime's description, such as "task 7 panicked with message ...", and I leave that alone, since it still escapes the closure and reaches the `then` continuation. A runtime that has shut down does not throw from spawn: it runs the job as cancelled and gives "task 7 was cancelled", which also still arrives through `then`.

Tests should pin the neighbouring behaviour first: a throwing guard on a main-thread row and on a blocking row rejects with its text, an asynchronous one with the runtime's text, and a shut-down runtime with the cancelled text, each exactly once. The failed start itself is harder to provoke, because the runtime offers no switch for it. A test process with a low thread limit could do it on the blocking pool, checking that `dispatch` returns true, that the sink receives one rejection with the exception's text, and that the body's counter stays at zero.

@@ -1,6 +1,7 @@
 #include "commands/dispatcher.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -29,6 +30,13 @@
     return std::move(*values);
 }
 
+// The call as a task of its own: from here on the task answers it, and `call` has no responder.
+CommandTask take_call(const CommandRow& row, const framework::App& app, framework::Invocation& call) {
+    // Made first: should this throw, `call` can still be answered.
+    std::string name(row.name);
+    return CommandTask(app, std::move(call.caller), std::move(name), std::move(call.responder));
+}
+
 std::string failure_text(std::string_view command) {
     try {
         throw;
@@ -36,6 +44,23 @@
         return e.what();
     } catch (...) {
         return "command " + std::string(command) + " failed";
+    }
+}
+
+// Gives the task's call to the runtime; `start` spawns it and returns the handle.
+template <class Start>
+void hand_over(const CommandTask& task, Start start) {
+    std::optional<work::TaskHandle<void>> handle;
+    try {
+        handle = start();
+        // A task that throws, or that the runtime never ran (it shut down),
+        // still answers, with the runtime's own description.
+        handle->then([task](std::expected<void, work::TaskFailure> result) {
+            if (!result) task.answer(std::unexpected(result.error().text()));
+        });
+    } catch (...) {
+        // Once started, the task answers by itself.
+        if (!handle) task.answer(std::unexpected(failure_text(task.command())));
     }
 }
 
@@ -50,41 +75,35 @@
 // The body on the blocking pool; the refusals of steps 1 to 3 are answered at once.
 void start_off_main(const CommandRow& row, const framework::App& app, framework::Invocation& call,
                     std::vector<ArgValue> values) {
-    CommandTask task(app, std::move(call.caller), std::string(row.name), std::move(call.responder));
+    CommandTask task = take_call(row, app, call);
     task.set_args(std::move(values));
-    // Answered from the body's own thread, the moment it ends.
-    auto body = [task, &row] { task.answer(run_body(row, task.call())); };
-    auto& runtime = app.runtime();
-    auto handle = row.sync_on == SyncOn::in_turn ? runtime.spawn_blocking_in_turn(std::move(body))
-                                                 : runtime.spawn_blocking(std::move(body));
-    // A body the runtime never ran (it shut down) still answers, with the runtime's text.
-    handle.then([task](std::expected<void, work::TaskFailure> result) {
-        if (!result) task.answer(std::unexpected(result.error().text()));
+    // Answered from the body's own thread, the moment it ends; not run once
+    // the call was answered as one that could not be started.
+    auto body = [task, &row] {
+        if (!task.answered()) task.answer(run_body(row, task.call()));
+    };
+    hand_over(task, [&] {
+        auto& runtime = app.runtime();
+        return row.sync_on == SyncOn::in_turn ? runtime.spawn_blocking_in_turn(std::move(body))
+                                              : runtime.spawn_blocking(std::move(body));
     });
 }
 
 void run_sync(const CommandRow& row, const framework::App& app, framework::Invocation& call) {
-    Outcome outcome;
-    try {
-        auto values = admit(row, call.caller, call.payload);
-        if (values && row.sync_on != SyncOn::main_thread) {
-            start_off_main(row, app, call, std::move(*values));
-            return;
-        }
-        if (!values) {
-            outcome = std::unexpected(std::move(values).error());
-        } else {
-            outcome = run_body(row, CommandCall{app, call.caller, row.name, *values});
-        }
-    } catch (...) {
-        outcome = std::unexpected(failure_text(row.name));
+    auto values = admit(row, call.caller, call.payload);
+    if (!values) {
+        answer(call.responder, std::unexpected(std::move(values).error()));
+    } else if (row.sync_on == SyncOn::main_thread) {
+        answer(call.responder, run_body(row, CommandCall{app, call.caller, row.name, *values}));
+    } else {
+        start_off_main(row, app, call, std::move(*values));
     }
-    answer(call.responder, outcome);
 }
 
 void start_async(const CommandRow& row, const framework::App& app, framework::Invocation& call) {
-    CommandTask task(app, std::move(call.caller), std::string(row.name), std::move(call.responder));
-    auto handle = app.runtime().spawn([task, &row, payload = std::move(call.payload)] {
+    CommandTask task = take_call(row, app, call);
+    auto steps = [task, &row, payload = std::move(call.payload)] {
+        if (task.answered()) return;  // it could not be started, and the page knows
         auto values = admit(row, task.window(), payload);
         if (!values) {
             task.answer(std::unexpected(std::move(values).error()));
@@ -92,12 +111,8 @@
         }
         task.set_args(std::move(*values));
         row.async(task);
-    });
-    // A task that throws (or is cancelled because the runtime shut down)
-    // still answers, with the runtime's own description.
-    handle.then([task](std::expected<void, work::TaskFailure> result) {
-        if (!result) task.answer(std::unexpected(result.error().text()));
-    });
+    };
+    hand_over(task, [&] { return app.runtime().spawn(std::move(steps)); });
 }
 
 }  // namespace
@@ -105,10 +120,16 @@
 bool dispatch(const CommandTable& table, const framework::App& app, framework::Invocation& call) {
     const CommandRow* row = table.find(call.command);
     if (!row) return false;
-    if (row->async) {
-        start_async(*row, app, call);
-    } else {
-        run_sync(*row, app, call);
+    try {
+        if (row->async) {
+            start_async(*row, app, call);
+        } else {
+            run_sync(*row, app, call);
+        }
+    } catch (...) {
+        // Thrown while the call was still here and unanswered: that is its answer.
+        if (!call.responder.valid() || call.responder.answered()) throw;
+        call.responder.reject_message(failure_text(row->name));
     }
     return true;
 }
